In the test for a departing screen's working message, the setup repeats the same steps for the two rows that wrap the screen in its own navigation stack, and explains the stack's ownership for just one of them. Set that stack up in one place, with the same rows and checks, so the two rows cannot drift apart.

The setup picks a branch by comparing `how` with row names. Two branches, for "in a dismissed stack" and "in a dismissed sheet's stack", both construct a `NavigationController` around `screen` and turn its auto-delete off. After that they do what the plain rows do: one calls `nav->presentViewController`, the other calls `SemiModalSheet::present` with the same options. So the stack rows differ from the plain ones only in which controller is handed over, yet each has a full branch. The comment saying that the test owns the stack stands in the first of them alone, and someone changing one branch can easily miss the other.

I build the stack once, before the way of showing is chosen, and then name the controller to hand over: `shown` is the stack when there is one and the bare screen otherwise. Presentation and sheet then need one branch each. A helper returning a prepared stack would remove less, because the parallel branches would remain. Putting the choice into the data table would spread the change over rows that have nothing to do with stacks. The conditional expression uses `screen.data()`, since `screen` is a `QPointer`, and its two pointer types meet at `ViewController*`.

The leaving chain can use the same variable. It now compares `how` with "in a dismissed stack" a second time, although a non-null `stack` already says so. The one trap is the sheet's stack row, where `stack` is also set. The branch that calls `sheet->dismiss()` comes earlier in the chain, so that row never reaches the new condition, and I say so in a short comment.

For "in a dismissed sheet's stack", the present code makes the stack in its own branch and passes it to `SemiModalSheet::present`; the new code passes the same stack through `shown`. For "dismissed", `stack` stays null, `shown` is the screen, and `nav->dismissViewController(false)` still runs. "presented over a replaced root" also has no stack, and its replacement of the window's root still precedes the dismissal branch. The existing check that the screen is on screen before it leaves should catch a wrong choice of `shown`, so I see no need for a new row.

@@ -130,21 +130,21 @@
         if (how == u"its sheet dismissed and kept")
             screen->setAutoDelete(false);
         NavigationController* stack = nullptr;
-        SemiModalSheet* sheet = nullptr;
-        if (how == u"dismissed" || how == u"presented over a replaced root") {
-            nav->presentViewController(screen, false);
-        } else if (how == u"in a dismissed stack") {
+        if (how == u"in a dismissed stack" || how == u"in a dismissed sheet's stack") {
             stack = new NavigationController(screen);
             // The test owns this stack and deletes it at the end, whether or not the dismissal
             // keeps it.
             stack->setAutoDelete(false);
-            nav->presentViewController(stack, false);
-        } else if (how == u"its sheet dismissed" || how == u"its sheet dismissed and kept") {
-            sheet = SemiModalSheet::present(nav, screen, {.animationDurationMs = 0});
-        } else if (how == u"in a dismissed sheet's stack") {
-            stack = new NavigationController(screen);
-            stack->setAutoDelete(false);
-            sheet = SemiModalSheet::present(nav, stack, {.animationDurationMs = 0});
+        }
+        // What is presented or put in the sheet: the stack around the screen, or the bare screen.
+        ViewController* shown = stack ? stack : screen.data();
+        SemiModalSheet* sheet = nullptr;
+        if (how == u"dismissed" || how == u"in a dismissed stack" ||
+            how == u"presented over a replaced root") {
+            nav->presentViewController(shown, false);
+        } else if (how == u"its sheet dismissed" || how == u"its sheet dismissed and kept" ||
+                   how == u"in a dismissed sheet's stack") {
+            sheet = SemiModalSheet::present(nav, shown, {.animationDurationMs = 0});
         } else if (how == u"taken out of the tabs") {
             tabs->setViewControllers({nav, other, screen});
             tabs->setSelectedIndex(2);
@@ -172,7 +172,7 @@
             sheet->dismiss();
         else if (how == u"in a replaced root" || how == u"presented over a replaced root")
             window.setRootViewController(&replacement);
-        else if (how == u"dismissed" || how == u"in a dismissed stack")
+        else if (stack || how == u"dismissed") // a stack in a sheet went with the sheet above
             nav->dismissViewController(false);
         else if (how == u"taken out of the tabs")
             tabs->setViewControllers({nav, other});
